The tests for the Chinese recognizer's candidate insertion, ink run counts, confidence value and smoothing are too easy to satisfy. The ring reads the same by row and by column, a cost at half scale gives the same confidence in either direction, and smoothing is checked only for a left-right gap and a lone pixel. Inserting a code that is already placed, or inserting into a full result, is not covered here either. I want these documented rules pinned with inputs that tell right from wrong, and the small test images readable as pictures. Existing checks must stay.

The checks on these small operations all pass for the right reasons today, but several would also pass for wrong ones. The cause is the choice of inputs more than the number of checks, so I look at each input and ask which mistake it would let through.

The clearest case is `GetCrossCount`. The ring clears columns 2 to 7 of rows 2 to 7, so it is its own mirror image across the diagonal. The test expects 2 for row 5 and 1 for column 0. Column 5 also has two ink runs and row 0 also has one, so an implementation that ignored its last argument, or read it the wrong way round, would give the same two numbers.

I want a picture whose rows and columns disagree. Three rows do it: `#.#.#`, then an empty row, then `#####`. By rows the counts are 3, 0 and 1; by columns they are 2, 1, 2, 1 and 2. At each of the positions 0, 1 and 2 the row count differs from the column count, so a swapped axis fails at once. The picture is also wider than it is high, so columns 3 and 4 have no row of the same number. The empty row covers a count of zero, which the ring does not.

`Cost2Conf` has the same kind of blind spot. Its documented formula is 256 minus 256 times the first argument over the second. The test passes 500 and 1000 and expects 128, but without the subtraction the result is also 128. With 250 and 1000 the formula gives 192, while the version without the subtraction gives 64. I also pin 1000 and 1000, which gives 0, so the far end of the scale is covered by a real cost and not only by the zero divisor.

I leave out a cost larger than the second argument. The formula would go negative there, and whether the function clamps such a value is not something the documentation settles. A check should follow from the stated rule, and I do not want to turn a guess into a requirement.

Smoothing has two documented halves. Paper between opposite ink neighbours becomes ink, and an isolated ink pixel becomes paper. The present picture exercises the left-right form at index 1 and the lone pixel at index 14. Nothing in that test covers the above-below form, and nothing shows that a fill must not happen. An implementation that filled any paper pixel with two ink neighbours would pass both checks.

So I turn this part into a table of pictures, each with one pixel to look at. The first two entries keep the present picture and its two checks. The others are a gap between two thick bars, one above the other, which must fill; a gap two pixels wide, which must not; a pixel with ink to its left and above it, which must not fill because those sides are not opposite; and the middle of a solid block, which must stay ink. For the vertical gap I use bars two rows thick, so that the case depends on the fill alone and not on what the pass does to thin ends.

I check one named pixel per entry and not the whole resulting image. The wording about ink on a diagonal side leaves some room for thin shapes: what happens to the two end pixels of the first picture is not obvious from it. Comparing complete images would tie the test to such details without a stated rule behind them.

`InsertCand` is documented with three outcomes. The existing test covers a trade with a later place and an insertion of an absent code into a short list. The third outcome, a code at or before the place changing nothing, has no check there. With codes a, b, c at distances 100, 200, 300 and place 1, inserting a or b must leave all three codes and distances alone. A version that searched only after the place would take either one for absent and produce a duplicate, and this is what the new case catches.

The full list matters because `_RECOGRESULT` holds exactly ten entries. I fill it with a to j and insert z at place 3. The codes must then read a, b, c, z, d, e, f, g, h, i with the count still at 10, so j is the one that drops out. The new code must have distance 400 and second value 13, the values that stood at place 3. The second values directly follow the codes in the record, so an eleventh code written past the end would land in `wSecond[0]`; I check that it is still 10. I do not pin the distances of the entries that moved down, because the documented rule speaks only of the place itself.

These cases need several small images, and the way they are made today does not scale. The two dots are built by clearing a solid block and then setting two rectangles through index arithmetic in a nested loop, and the reader has to work out the shape. Writing the rows as text shows it directly. I therefore want a small helper, `Drawn`, that turns rows of text into an `SImage`, with `#` for ink and the top row first, which is the order the recognizer's input uses. It belongs next to `SImage`, since it produces the same kind of value as the rendered characters.

The helper takes the width from the first row. An uneven row is most likely a typing mistake, so it reports a test failure, but it still produces a complete image: missing characters count as paper and surplus ones are ignored. The pixel count therefore always matches width times height, and a badly typed picture cannot send the code under test past the end of the vector.

`SHandMade` needs a second constructor for such a picture. It delegates to the existing one, so the classifier fields are still set in one place, and then copies the pixels over the solid ink. Copying into the existing storage matters, because the record already points there. A comment in the dots setup makes the same point about `assign`; with the constructor responsible for it, a test does not have to think about it. The dots keep their shape exactly, four inked rows, six empty ones and four inked rows with a blank column on each side, so `IsMark` and `IsSemiColon` see the same input as before. I leave the ring as it is, since its loop is short and its two checks are still worth keeping beside the new picture.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -175,6 +176,21 @@
   int16_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// A picture written as text, one string a row, top row first: '#' is ink, anything else paper. It
+// needs at least one row, and the first row gives the width.
+SImage Drawn(std::initializer_list<std::string_view> rows) {
+  const size_t width = rows.begin()->size();
+  SImage image;
+  image.width = static_cast<int16_t>(width);
+  image.height = static_cast<int16_t>(rows.size());
+  for (const std::string_view row : rows) {
+    EXPECT_EQ(row.size(), width) << "uneven row: " << row;
+    // A short row is filled up with paper, so the pixels always match the size given above.
+    for (size_t x = 0; x < width; ++x) image.pixels.push_back(x < row.size() && row[x] == '#' ? 1 : 0);
+  }
+  return image;
+}
 
 // A character rendered in a face no template was trained on, cropped to
 // its ink, rows top first.
@@ -439,6 +455,11 @@
     g.lists = &hanzirec::Lists(set);
     g.bCjk = true;
   }
+  // The same with the ink of a drawn picture. The pixels are copied into the storage that the
+  // record already points to.
+  SHandMade(const SImage& drawn, ESet set) : SHandMade(drawn.width, drawn.height, set) {
+    std::copy(drawn.pixels.begin(), drawn.pixels.end(), pixels.begin());
+  }
   // Clears the columns from the first up to but not including the second; equal bounds clear
   // nothing.
   void ClearColumns(int32_t from, int32_t to) {
@@ -534,14 +555,42 @@
   EXPECT_EQ(r.wCodes[2], 'b');
 }
 
+TEST(HanzirecDetailTest, InsertionOfAPlacedCodeAndIntoAFullList) {
+  // A code before the place or at it changes nothing, neither codes nor distances.
+  for (const char code : {'a', 'b'}) {
+    _RECOGRESULT r = Result({{'a', 100}, {'b', 200}, {'c', 300}});
+    hanzirec::InsertCand(&r, static_cast<uint16_t>(code), 1);
+    EXPECT_EQ(r.wCount, 3) << code;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.wCodes[i], 'a' + i) << code << " " << i;
+      EXPECT_EQ(r.wDistances[i], 100 * (i + 1)) << code << " " << i;
+    }
+  }
+  // Ten entries, 'a' to 'j', fill the record.
+  _RECOGRESULT full{};
+  full.wCount = 10;
+  for (int i = 0; i < 10; ++i) {
+    full.wCodes[i] = static_cast<uint16_t>('a' + i);
+    full.wSecond[i] = static_cast<uint16_t>(10 + i);
+    full.wDistances[i] = static_cast<uint16_t>(100 * (i + 1));
+  }
+  hanzirec::InsertCand(&full, 'z', 3);
+  EXPECT_EQ(full.wCount, 10);
+  const std::string_view expected = "abczdefghi";  // 'j', the tenth, is dropped
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(full.wCodes[i], expected[i]) << i;
+  // The new code takes over the distance and the second value of its place.
+  EXPECT_EQ(full.wDistances[3], 400);
+  EXPECT_EQ(full.wSecond[3], 13);
+  // The second values follow the codes in the record: an eleventh code would land in the first.
+  EXPECT_EQ(full.wSecond[0], 10);
+}
+
 TEST(HanzirecDetailTest, OperationsWithoutACaller) {
   // Two dots: a mark; ink runs across the middle row of a ring.
-  SHandMade dots(6, 14, ESet::kGb);
-  // The size stays the same, so the vector keeps its storage and the record's pointer into it
-  // stays good.
-  dots.pixels.assign(6 * 14, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 5; ++x) dots.pixels[y * 6 + x] = dots.pixels[(y + 10) * 6 + x] = 1;
+  SHandMade dots(Drawn({".####.", ".####.", ".####.", ".####.",                      // upper dot
+                        "......", "......", "......", "......", "......", "......",  // paper
+                        ".####.", ".####.", ".####.", ".####."}),                    // lower dot
+                 ESet::kGb);
   EXPECT_TRUE(hanzirec::IsMark(&dots.g));
   EXPECT_FALSE(hanzirec::IsSemiColon(&dots.g));
   SHandMade ring(10, 10, ESet::kGb);
@@ -549,18 +598,44 @@
     for (int x = 2; x < 8; ++x) ring.pixels[y * 10 + x] = 0;
   EXPECT_EQ(hanzirec::GetCrossCount(&ring.g, 5, false), 2);
   EXPECT_EQ(hanzirec::GetCrossCount(&ring.g, 0, true), 1);
+  // The ring reads the same when rows and columns trade places. This picture does not: rows 0 to 2
+  // each have another count than the column of the same number.
+  SHandMade bars(Drawn({"#.#.#",
+                        ".....",
+                        "#####"}),
+                 ESet::kGb);
+  const int32_t rowRuns[] = {3, 0, 1}, columnRuns[] = {2, 1, 2, 1, 2};
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(hanzirec::GetCrossCount(&bars.g, y, false), rowRuns[y]) << y;
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(hanzirec::GetCrossCount(&bars.g, x, true), columnRuns[x]) << x;
   // A cost at half the second argument gives 128, and a second argument of 0 gives 0.
   EXPECT_EQ(hanzirec::Cost2Conf(500, 1000), 128);
   EXPECT_EQ(hanzirec::Cost2Conf(500, 0), 0);
-  // A gap between two ink pixels of a row is filled; a lone pixel goes.
-  std::vector<uint8_t> image = {1, 0, 1, 0, 0,
-                                0, 0, 0, 0, 0,
-                                0, 0, 0, 0, 1};
-  // Works in place. Both pixels checked lie on the edge of the image, the lone one in its last
+  // Half is the same from both ends of the scale; a quarter shows that a low cost gives a high value.
+  EXPECT_EQ(hanzirec::Cost2Conf(250, 1000), 192);
+  EXPECT_EQ(hanzirec::Cost2Conf(1000, 1000), 0);
+}
+
+TEST(HanzirecDetailTest, SmoothingFillsBetweenOppositeInk) {
+  // The pixels of the first two cases lie on the edge of the image, the lone one in its last
   // corner, so the edges have to be handled too.
-  hanzirec::Smooth(5, 3, image.data());
-  EXPECT_EQ(image[1], 1);
-  EXPECT_EQ(image[14], 0);
+  struct SCase {
+    const char* what;
+    SImage image;
+    size_t x, y;
+    int expected;
+  } cases[] = {
+      {"ink left and right fills", Drawn({"#.#..", ".....", "....#"}), 1, 0, 1},
+      {"a lone pixel goes", Drawn({"#.#..", ".....", "....#"}), 4, 2, 0},
+      {"ink above and below fills", Drawn({"###", "###", "...", "###", "###"}), 1, 2, 1},
+      {"a gap of two stays", Drawn({"....", "#..#", "...."}), 1, 1, 0},
+      {"ink left and above is not opposite", Drawn({".#.", "#..", "..."}), 1, 1, 0},
+      {"the middle of a block stays", Drawn({"###", "###", "###"}), 1, 1, 1},
+  };
+  for (SCase& c : cases) {
+    // Works in place.
+    hanzirec::Smooth(c.image.width, c.image.height, c.image.pixels.data());
+    EXPECT_EQ(c.image.pixels[c.y * static_cast<size_t>(c.image.width) + c.x], c.expected) << c.what;
+  }
 }
 
 }  // namespace
